In the common media parameter codec, the pairing of each TLV tag with its record field is stated twice, once for writing and once for reading, both for the common list and for the SRTP list. Most fields are plain byte buffers, so a tag paired with the wrong field in one direction still compiles, and the two sides can silently stop agreeing. Please rework the codec so that each list states its tags, fields and order once and both directions follow that statement. The encoded bytes, the decoded records and the public functions must stay as they are.

The codec has four functions that each walk a list of fields by hand. The SRTP `Write` names six tags and six members, and the SRTP `Read` names the same six pairs again. The common `Write` and the common `Read` do the same with five pairs. Nothing ties the two statements of a pair together, so their agreement depends on whoever touches them next.

The compiler gives little help here. In `RtcpAppSrtpParam`, `version`, `serverKey`, `serverSalt`, `clientKey` and `clientSalt` all have type `DiveBuffer`, and only `encryptType` is a `uint8_t`. If someone swaps `kSrtpServerKey` and `kSrtpServerSalt` in `Write` alone, the code builds, and the record comes back with the two values exchanged. A new field that is added to `Write` and forgotten in `Read` also builds, and its value is simply lost on reading. Today's pairs do match, so this is a matter of structure and not of a wrong result.

I want one function template per list that hands every tag and its field to a visitor, in the order in which the entries are written. `VisitSrtpFields` covers the SRTP list and `VisitCommonFields` covers the common list. The record type is a template parameter, so the same function accepts the const record that `Write` receives and the mutable record that `Read` fills. Two small visitors, `FieldWriter` and `FieldReader`, then say what happens to a field in each direction, and the four public functions shrink to a call each, plus the present flag in the common `Read`.

A static table of tags and member pointers is the other obvious form, but it fits this data badly. The SRTP list mixes one byte with five buffers, and the common list also contains a `uint8_t`, an `RtcpAppRtpExtension` and a nested record. A table would need one array per type, and entries of different types could then no longer be interleaved in tag order without extra code. Overloads of `operator()` pick the right treatment from the field's type and keep the order in plain sight. I use structs and not generic lambdas, because the overloads are needed anyway and structs demand nothing newer than C++11.

The minimum lengths are the one place where the directions differ, and that difference has to survive. `Write` leaves out `rtpExt` below `kMinRtpExtList`, which is 2, and `rtxPadding` below `kMinRtxPaddingLen`, which is 5. `Read` applies no such check and takes whatever the entry holds. I therefore pass the minimum along with the field. `FieldWriter` compares the length against it, while `FieldReader` accepts the argument and ignores it. Enforcing the minimum on reading might look tidier, but it would change what is accepted from a peer, which is not wanted here.

The nested SRTP record gets its own overload in both visitors. `FieldWriter` builds a separate `TLVWriter`, fills it through the SRTP `Write` and stores it under the tag, as the common `Write` does now. The nested writer still goes through `TLVWriter::Write`, so a failed nested writer still fails the outer one. `FieldReader` passes `in.Nested(tag)` to the SRTP `Read`, and a missing entry still yields an empty reader. The comment about the overlapping tag spaces moves to `VisitCommonFields`, next to the nested field it explains.

A small example shows that the bytes stay the same. Take a common record whose `rtpExt` holds the pair (1, 5), whose `rtxPadding` is 4 bytes long, and whose other fields have their defaults. The present `Write` produces the SDP version entry 01 00 01 00, then 02 00 02 01 05 for the extension pair, then 03 00 04 02 00 01 00 for the SRTP list, which holds only the encryption type. The empty `ccType` writes nothing, and the padding is left out because 4 is less than 5. The new code visits the fields in the same order and makes the same decisions, so the same 16 bytes come out.

On reading, take a list that carries a 4-byte tag 5 entry. The present `Read` stores those 4 bytes in `rtxPadding`, and `FieldReader` stores them too, since it does not look at the minimum. Buffer reads keep appending to the target and absent tags keep leaving a field alone, because the same `TLVReader::Read` overloads are called. The present flag is not on the wire, so it stays out of the field list, and the common `Read` still sets it before any field is visited.

Overload resolution deserves some care. `rtpExt` derives from `DiveBuffer`, so it binds to the buffer overload in both visitors, and the constructors that turn other data into a `DiveBuffer` cannot be triggered by a `uint8_t` or by the SRTP record. `FieldReader` takes its targets by non-const reference, so it would not compile against a const record. `MiniSdpCodec.cpp` and `SessionParamsCodec.cpp` go through `ReadEntry`, whose signature and result are untouched.

A test should pin the exact bytes of the example above and a round trip in which all six SRTP fields and all five common fields have distinct values, so that any crossed pair shows up. It should also check `rtxPadding` at 4 and 5 bytes and `rtpExt` at 1 and 2 bytes on writing, as well as a short padding entry on reading. Round trips alone would no longer catch a wrong tag, because both directions now share it, so the byte comparison matters more than before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the common media parameters, and the SRTP parameters nested in them, as TLV
- * lists. The common Write builds the SRTP list in its own TLVWriter and stores it as one entry
- * under tag 3; Read opens that entry again with Nested. The RTP extension list and the RTX padding
+ * lists. VisitSrtpFields and VisitCommonFields pair each tag with its field for both directions.
+ * FieldWriter builds the SRTP list in its own TLVWriter and stores it as one entry under tag 3;
+ * FieldReader opens that entry again with Nested. The RTP extension list and the RTX padding
  * are left out when they are shorter than their minimum length. ReadEntry finds a
  * common-parameters entry inside a parent list and decodes it in place.
  */
@@ -33,47 +34,70 @@
 // One byte of payload type plus a four-byte SSRC.
 constexpr size_t kMinRtxPaddingLen = 5;  // payload type + SSRC
 
+// Hands every SRTP field with its tag to `visit`, in the order written.
+template <typename Srtp, typename Visitor>
+void VisitSrtpFields(Srtp& srtp, const Visitor& visit) {
+    visit(kSrtpVersion, srtp.version);
+    visit(kSrtpEncryptType, srtp.encryptType);
+    visit(kSrtpServerKey, srtp.serverKey);
+    visit(kSrtpServerSalt, srtp.serverSalt);
+    visit(kSrtpClientKey, srtp.clientKey);
+    visit(kSrtpClientSalt, srtp.clientSalt);
+}
+
+// The same for the common fields; the present flag is not on the wire and so not among them.
+template <typename Common, typename Visitor>
+void VisitCommonFields(Common& common, const Visitor& visit) {
+    visit(kCommonSdpVersion, common.sdpVersion);
+    visit(kCommonRtpExt, common.rtpExt, kMinRtpExtList);
+    // The SRTP tags 1-6 overlap the common tags 1-5; nesting that list under tag 3 keeps the two
+    // tag spaces apart.
+    visit(kCommonSrtp, common.srtp);
+    visit(kCommonCcType, common.ccType);
+    visit(kCommonRtxPadding, common.rtxPadding, kMinRtxPaddingLen);
+}
+
+// Writes each visited field; a byte string shorter than minLen is left out.
+struct FieldWriter {
+    TLVWriter* out;
+    void operator()(uint8_t tag, uint8_t value) const { out->Write(tag, value); }
+    void operator()(uint8_t tag, const DiveBuffer& value, size_t minLen = 0) const {
+        if (value.Length() >= minLen) out->Write(tag, value);
+    }
+    void operator()(uint8_t tag, const RtcpAppSrtpParam& srtp) const {
+        TLVWriter nested;
+        CommonMediaParamCodec::Write(srtp, &nested);
+        out->Write(tag, nested);
+    }
+};
+
+// Reads each visited field; the minimum length binds the writer only, any length is taken here.
+struct FieldReader {
+    const TLVReader& in;
+    void operator()(uint8_t tag, uint8_t& value) const { in.Read(tag, &value); }
+    void operator()(uint8_t tag, DiveBuffer& value, size_t /*minLen*/ = 0) const { in.Read(tag, &value); }
+    void operator()(uint8_t tag, RtcpAppSrtpParam& srtp) const { CommonMediaParamCodec::Read(in.Nested(tag), &srtp); }
+};
+
 }  // namespace
 
 void CommonMediaParamCodec::Write(const RtcpAppSrtpParam& srtp, TLVWriter* out) {
-    out->Write(kSrtpVersion, srtp.version);
-    out->Write(kSrtpEncryptType, srtp.encryptType);
-    out->Write(kSrtpServerKey, srtp.serverKey);
-    out->Write(kSrtpServerSalt, srtp.serverSalt);
-    out->Write(kSrtpClientKey, srtp.clientKey);
-    out->Write(kSrtpClientSalt, srtp.clientSalt);
+    VisitSrtpFields(srtp, FieldWriter{out});
 }
 
 void CommonMediaParamCodec::Read(const TLVReader& in, RtcpAppSrtpParam* srtp) {
-    in.Read(kSrtpVersion, &srtp->version);
-    in.Read(kSrtpEncryptType, &srtp->encryptType);
-    in.Read(kSrtpServerKey, &srtp->serverKey);
-    in.Read(kSrtpServerSalt, &srtp->serverSalt);
-    in.Read(kSrtpClientKey, &srtp->clientKey);
-    in.Read(kSrtpClientSalt, &srtp->clientSalt);
+    VisitSrtpFields(*srtp, FieldReader{in});
 }
 
 void CommonMediaParamCodec::Write(const RtcpAppMediaParamCommon& common, TLVWriter* out) {
-    out->Write(kCommonSdpVersion, common.sdpVersion);
-    if (common.rtpExt.Length() >= kMinRtpExtList) out->Write(kCommonRtpExt, common.rtpExt);
-    // The SRTP list gets its own writer because its tags 1-6 overlap the common tags 1-5; nesting
-    // it under tag 3 keeps the two tag spaces apart.
-    TLVWriter srtp;
-    Write(common.srtp, &srtp);
-    out->Write(kCommonSrtp, srtp);
-    out->Write(kCommonCcType, common.ccType);
-    if (common.rtxPadding.Length() >= kMinRtxPaddingLen) out->Write(kCommonRtxPadding, common.rtxPadding);
+    VisitCommonFields(common, FieldWriter{out});
 }
 
 void CommonMediaParamCodec::Read(const TLVReader& in, RtcpAppMediaParamCommon* common) {
     // The present flag is set before any field is read, so it is true even when the list holds
     // none of the tags.
     common->present = true;
-    in.Read(kCommonSdpVersion, &common->sdpVersion);
-    in.Read(kCommonRtpExt, &common->rtpExt);
-    Read(in.Nested(kCommonSrtp), &common->srtp);
-    in.Read(kCommonCcType, &common->ccType);
-    in.Read(kCommonRtxPadding, &common->rtxPadding);
+    VisitCommonFields(*common, FieldReader{in});
 }
 
 bool CommonMediaParamCodec::ReadEntry(const TLVReader& parent, uint8_t tag, RtcpAppMediaParamCommon* common) {
